The flow picture tests pass some drawings they should reject. A dividing streamline that begins or stops in open flow inside the window is accepted if it does so at the first or last point of its polyline. The picture also passes if the half of that streamline leaving the trailing edge, or the half reaching the front stagnation point, is not drawn. For the extreme rows, only polyline and polygon points and the profile's Cp are checked for finite values, so a marker or text at NaN goes unnoticed, as does a non-finite circle Cp. The tests should catch these faults.

The streamline check wants each drawn run to start and end outside the plane's window, with one exception for the body. The exception is carried by `bodyEnd`, which is just `line.dividing`. A run of the dividing streamline is therefore excused whenever it starts at index 0 or finishes at the last index of its polyline. Nothing asks whether that point is on the body, so the name promises more than the condition tests.

The difference matters because the dividing streamline comes in two parts, as `model/flow.h` documents: one from the traced window's edge to the front stagnation point, and one from the trailing edge to the edge of the window. Each part has exactly one end on the body. The other end is a traced edge, which should lie outside any plane drawn. If the traced window ever became too small for a view, that outer end would show as a line beginning or stopping in open flow, and the present condition would excuse it.

Take an upstream part whose first point is inside the view, at distance 1.4 from the circle's centre when the radius is 1.1. Today `outside` is false, but `bodyEnd && start == 0` is true, so the expectation passes. If the point must also lie on the circle, the distance differs from the radius by 0.3, which is far more than 1e-5, and the expectation fails as it should. For the true front stagnation point the difference is only rounding, so it is still excused.

I test the body in the circle plane, using `xc` and `yc` against `flow.circle().centre()` and `radius()`. The body is a plain circle there at every stage `t`, whereas a test on the drawn coordinates would need the morphed outline for each stage. Comparing with `frontStagnation()` and `rearStagnation()` would also work, but the distance to the circle states directly what "at the body" means. The tolerance of 1e-5 is the one the neighbouring point comparisons already use. I keep the index conditions alongside the distance, because dropping them would excuse a run that breaks off at some middle point near the circle, and that would loosen the check.

There is a second hole in the same loop. `levels` is a set of level numbers, and both parts of the dividing streamline have level 0. If the downstream half were never drawn, the upstream run would still insert 0, `k` would still reach `runs.size()`, and everything would pass. Counting the runs that start at the body and the runs that end there closes this hole. Both counts must be 1, since both stagnation points lie on the body, which the plane's window should contain at every stage. With the downstream half missing, the first count is 0 and the test fails. Two counters say which half is missing, where a single total of 2 would not.

The loop over the extreme rows has a similar weakness. It looks only at `item.points`, but a recorded marker or text keeps its position in `x1` and `y1`, and an image keeps its corners in `x1` to `y2`. For a marker with `x1` equal to NaN, `points` is empty, the inner loop runs zero times, and nothing is asserted. Checking `x1`, `y1`, `x2`, `y2`, `r` and `sizePx` for each item makes the same marker fail. Fields that a kind does not use default to 0, so no switch on the kind is needed, and putting the kind's name in the message makes a failure easy to place.

The mesh loop above it asserts that `profileCp` is finite but never reads `circleCp`, although the circle plane at `t` 0 is one of the stages drawn. One more assertion covers it. This should hold on the singular rows too, because the circle's Cp divides only by the distance to the centre, which never vanishes outside the circle.

All of these checks follow from what the flow and surface headers state, so I expect the current drawing code to satisfy them. The point to confirm when running them is that the traced polylines really finish on the circle within 1e-5. The documented end points, the front stagnation point and the trailing edge, are both on it, so that is probably the case.

@@ -129,6 +129,7 @@
             }
             std::size_t k = 0;
             std::set<int> levels;
+            int bodyStarts = 0, bodyEnds = 0; // runs that leave the body, runs that reach it
             for (const Streamline& line : picture.streamlines()) {
                 std::size_t from = 0;
                 while (k < runs.size()) {
@@ -152,17 +153,32 @@
                         ASSERT_NEAR(run.points[p].y, at(start + p).imag(), 1e-5);
                     }
                     EXPECT_EQ(run.sizePx, line.dividing ? 2.5f : 1.0f);
-                    const bool bodyEnd = line.dividing;
-                    EXPECT_TRUE(outside(run.points.front()) || (bodyEnd && start == 0)) << t;
-                    EXPECT_TRUE(outside(run.points.back()) ||
-                                (bodyEnd && start + run.points.size() == line.points.size()))
+                    // Inside the window only the dividing streamline may stop, and only where its
+                    // polyline ends on the body: on the circle in the circle plane.
+                    const std::size_t last = start + run.points.size() - 1;
+                    const auto atBody = [&](std::size_t p) {
+                        const Complex zeta(line.points[p].xc, line.points[p].yc);
+                        const double fromCentre = std::abs(zeta - flow.circle().centre());
+                        return line.dividing &&
+                               std::abs(fromCentre - flow.circle().radius()) < 1e-5;
+                    };
+                    const bool startsAtBody = start == 0 && atBody(start);
+                    const bool endsAtBody = last + 1 == line.points.size() && atBody(last);
+                    EXPECT_TRUE(outside(run.points.front()) || startsAtBody)
                         << t << " level " << line.level;
+                    EXPECT_TRUE(outside(run.points.back()) || endsAtBody)
+                        << t << " level " << line.level;
+                    bodyStarts += startsAtBody ? 1 : 0;
+                    bodyEnds += endsAtBody ? 1 : 0;
                     levels.insert(line.level);
-                    from = start + run.points.size() - 1;
+                    from = last;
                     ++k;
                 }
             }
             EXPECT_EQ(k, runs.size()) << "every run belongs to a streamline, in order";
+            // Both halves of the dividing streamline are drawn; they share the level 0.
+            EXPECT_EQ(bodyEnds, 1) << "runs into the front stagnation point, t " << t;
+            EXPECT_EQ(bodyStarts, 1) << "runs from the trailing edge, t " << t;
             for (int level = -Flow::kDefaultLevels; level <= Flow::kDefaultLevels; ++level) {
                 EXPECT_TRUE(levels.count(level))
                     << thick << "/" << camber << " t " << t << " level " << level;
@@ -261,12 +277,20 @@
             for (int k = 0; k < picture.rings(); ++k) {
                 for (int j = 0; j < picture.sectors(); ++j) {
                     ASSERT_TRUE(std::isfinite(picture.profileCp(k, j)));
+                    ASSERT_TRUE(std::isfinite(picture.circleCp(k, j)));
                 }
             }
             Surface surface;
             for (double t : {0.0, 0.5, 1.0}) {
                 drawFlowPlane(surface, picture, t, {0, 0, 150, 100});
                 for (const SurfaceItem& item : surface.items()) {
+                    // Markers, texts and images keep their places outside `points`.
+                    for (const float value :
+                         {item.x1, item.y1, item.x2, item.y2, item.r, item.sizePx}) {
+                        ASSERT_TRUE(std::isfinite(value))
+                            << itemKindName(item.kind) << " of " << row[0] << "/" << row[1]
+                            << " at " << alfa << ", t " << t;
+                    }
                     for (const SurfacePoint p : item.points) {
                         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
                             << row[0] << "/" << row[1] << " at " << alfa << ", t " << t;
